A rack-heat request that arrives on the bus stays in force until another one replaces it. If the requesting program stops, the filter sampler's heaters stay at its last wattage indefinitely. Let the station set an optional duration, `RackHeaters;HoldTime`, after which an unrenewed request lapses and the heaters return to `RackHeaters;Default`. Without the key, or with 0, requests must hold as they do today.

Today `post_init` looks up `RackHeaters;Default`, passes it to `FILTER_set_rack_heat` and forgets it. Later, the `MSG_FILTER_RACK_HEAT` case passes the requested `watts` straight to the same function. Nothing records when a request came in or what the default was, so the last request stands for as long as the program runs. That is fine while the requester keeps regulating, but if it dies after asking for full power, the rack goes on being heated with nobody in control.

The sampler therefore needs three things: the hold time, the default and the moment at which the current request lapses. I keep them together in one small struct in this file, because only the request handling here needs them. The heater code can go on doing just the switching and the broadcast of the watts. The lapse has to be noticed without a message arriving, so the natural place for the check is the `loop_work` hook, which runs on each pass and currently points directly at `FILTER_accumulate_volume`. A local `loop_work` can take the flow sample first, as now, and then check the deadline. Watching for the requester to leave the bus would miss a program that hangs while still connected, so a time limit covers more cases.

The hold time belongs in `pre_init` and should go through `read_duration`, like `FilterTime`, so that it takes the same notation and an unusable text is refused before the carousel starts. Its default is 0, and only a value above 0 sets a deadline. On lapse, the deadline must be cleared, otherwise every later pass would switch and broadcast again. Reports that carry the state bit, and messages from this program itself, stay filtered out by the existing condition, so they do not renew a hold.

Take a default of 200, a hold time of `10:00` and a request for 800 W at clock time 1000. At present, `FILTER_set_rack_heat(800)` is called and nothing follows. With the hold time, the deadline becomes 1600, and the first pass at or after 1600 calls `FILTER_set_rack_heat(200)` once. If the requester repeats its 800 W at 1300, the deadline moves to 1900. With no key set, the deadline stays 0 and the request for 800 W holds until the next one, exactly as now.

A requester has to repeat its request more often than the hold time. The frame runs `loop_work` before the message pass, so a renewal still waiting when the deadline passes lets the default in briefly before it takes effect. A test should pin down that there is a single return to the default after the hold time, that a renewal postpones it, and that nothing lapses without the key. The shiftable clock behind `UTIL_ftime` makes that quick to run.

@@ -49,6 +49,31 @@
     return name;
 }
 
+/* The rack heat asked for on the bus: a request holds for "RackHeaters;HoldTime" (0: until
+ * the next one); when none has renewed it by then, the default is switched again. */
+struct rack_heat {
+    FTIME holdtime = 0;
+    double deflt = 0; /* watts of "RackHeaters;Default" */
+    FTIME until = 0;  /* when the request in force lapses; 0: it does not */
+};
+rack_heat g_heat;
+
+void request_rack_heat(double watts)
+{
+    g_heat.until = g_heat.holdtime > 0 ? UTIL_ftime() + g_heat.holdtime : 0;
+    FILTER_set_rack_heat(watts);
+}
+
+/* Each pass of the main loop: one flow sample, and the end of a lapsed heat request. */
+void loop_work(void)
+{
+    FILTER_accumulate_volume();
+    if (g_heat.until > 0 && UTIL_ftime() >= g_heat.until) {
+        g_heat.until = 0;
+        FILTER_set_rack_heat(g_heat.deflt);
+    }
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     FILTER_conf &c = g_filter_conf;
@@ -65,12 +90,14 @@
         c.carousel_list += ";" + channel_name(local, key, deflt);
     }
     FILTER_heaters_read(local);
+    g_heat.holdtime = read_duration(local, prefix, "RackHeaters;HoldTime", 0);
 }
 
 void post_init(CONF_node *, CONF_node *local, const char *)
 {
     const char *deflt = CONF_lookup(local, "RackHeaters;Default");
-    FILTER_set_rack_heat(deflt ? UTIL_atofv(deflt) : 0);
+    g_heat.deflt = deflt ? UTIL_atofv(deflt) : 0;
+    FILTER_set_rack_heat(g_heat.deflt);
     FILTER_start();
 }
 
@@ -106,7 +133,7 @@
         /* A report of what is on carries the state bit, as every sampler's own does: acting
          * on another sampler's report would make the two answer each other without end. */
         if (pm->pds && !(pm->flags & STATE_BIT) && strcmp(pm->src_name, g_logname) != 0)
-            FILTER_set_rack_heat(static_cast<const NET_FILTER_RackHeat *>(pm->pds)->watts);
+            request_rack_heat(static_cast<const NET_FILTER_RackHeat *>(pm->pds)->watts);
         break;
     case MSG_FILTER_STATUS:
         if (pm->pds)
@@ -153,7 +180,7 @@
     .codes = {.log = 8},
     .groups = g_groups,
     .register_links = register_links,
-    .loop_work = FILTER_accumulate_volume,
+    .loop_work = loop_work,
     .stages = g_stages,
     .n_stages = 1,
 };
